The spoken sentences always come at one fixed pace, and whoever runs the clock has no say in which German voice reads them. A child who needs slower speech, or understands another installed voice better, cannot be helped.

Let the environment variable UHR_STIMME name the German voice, ignoring case and whatever its region, and let UHR_SPRECHTEMPO set the pace from -1 to 1. If a value cannot be used, keep today's voice or pace and say so in German on stderr, for an unknown voice with the names available. With neither variable set, speech stays as it is.

The pace is a literal today: `setUp` calls `m_tts->setRate(-0.25)` with a comment about a child who listens closely. The voice is settled just before that, and its name goes out with `emit ready(voice.name())`. Nothing in this step takes a wish from outside, so a family with several German voices gets the one the program arrives at, at the one pace somebody once found suitable.

The wish has to reach the worker somehow. A constructor argument on `QtSpeech` would be the obvious route, but it changes the class's interface and still leaves every caller to find out what the user wants. Environment variables need neither, and they suit a setting that is made once for a machine. I use `UHR_STIMME` for the voice and `UHR_SPRECHTEMPO` for the pace, in German like the texts the program shows.

I read both in a small struct, `SpeechWishes`, whose members are initialised from the environment and trimmed. The worker holds one as a member, so it is filled when `say` creates the worker, which happens on the calling thread with the first sentence. A variable that is unset, empty or only blanks gives an empty string, and an empty string means that there is no wish. I keep the pace as text there, because a wrong value should be quoted back as the user typed it.

For the pace I keep the scale that `setRate` already takes: -1 is slowest, 0 is the engine's own pace and 1 is fastest. A percentage might look friendlier, but it would need a mapping of my own that says nothing more precise. The present -0.25 moves, together with its comment, into a function `wishedRate` as the usual value, so the reason for that number stays beside it.

With `UHR_SPRECHTEMPO=-0.5`, the present code still calls `setRate(-0.25)`, while the new code calls `setRate(-0.5)`. With `UHR_SPRECHTEMPO=2`, the text parses as a number but fails the upper bound, so the pace stays at -0.25 and a remark quotes the 2. Both ends of the range are allowed, so -1 and 1 pass. The text "nan" may parse as a number too, but it fails both comparisons and is refused in the same way. A decimal comma, as in "-0,5", does not parse with `toDouble`, and that is an easy slip for a German user; the remark therefore gives "-0.5" as an example.

The voice takes more care. Qt's `availableVoices` lists the voices of the engine's current locale, so a look under the present locale alone could miss an Austrian or Swiss voice. `wishedVoice` therefore goes through the German entries of `locales`, sets each one in turn and compares the names there. Newer Qt versions can search across locales by themselves, but I do not want to raise the required Qt version for this, and the calls I need are basic ones of `QTextToSpeech`.

The search changes the engine's state as it goes, because setting a locale also replaces the voice. If it finds the name, it sets that voice and leaves the locale on the matching region. If it does not, it must put back the earlier locale first and the usual voice after it; in the other order, setting the locale could replace the voice again. The pace is set after all of this, so it applies to whichever voice won.

Names are compared without regard to case, since voice names are often written inconsistently and nobody should lose a voice over a capital letter. If the usual voice already bears the wished name, the function returns at once. That saves the round through the locales, and it also keeps the usual region when another region has a voice of the same name.

Take an engine with two German voices, "de-f1" as the usual one and "de-f2", and `UHR_STIMME=DE-F2`. At present the variable has no effect and `ready` carries "de-f1"; afterwards the engine gets "de-f2" and `ready` carries that name. With `UHR_STIMME=xyz`, `ready` still carries "de-f1", and the remark lists both names. That list matters, because otherwise a user has no easy way to learn what to write. I start it with the usual voice, so that it cannot be empty, and drop duplicates.

An unusable value must not make the clock silent: `silent` means that nothing will be said in this run, which would be far too harsh for a typing error. I add a separate worker signal, `remark`, and connect it in `say` to a lambda with `this` as its context. It therefore runs on the thread of the `QtSpeech` object, as the other worker signals are handled, and prints with the prefix "uhr:". No declaration in the header is needed for that.

The remarks come before `ready`, since both wishes are settled before it is emitted, and they come once, because `setUp` probably runs just once per worker. With neither variable set, `wishedVoice` is not called, `wishedRate` returns -0.25 and `remark` is not emitted, so the engine receives the same calls as today at this point.

A test can give the constructor the name of an engine that needs no speech service, set the variables before the first `say` and wait for `ready`. It should pin down that a known name in other letter case is the one reported, that an unknown name still leads to `ready` with the usual voice and not to `silent`, and that no variable leaves the reported voice as it is. The pace does not come out through a signal, so checking -1, 1, 2 and "nan" needs an engine that records its rate; whether the test setup offers one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
@@ -13,6 +14,14 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+
+// What the environment asks of the speech; empty where it asks for nothing.
+struct SpeechWishes {
+    // The name of a German voice, in any letter case.
+    QString voice = qEnvironmentVariable("UHR_STIMME").trimmed();
+    // The pace from -1 (slowest) to 1 (fastest); 0 is the engine's own.
+    QString rate = qEnvironmentVariable("UHR_SPRECHTEMPO").trimmed();
+};
 
 // The newest sentence not yet handed to the engine. Clicks that come faster than the
 // engine can take them are said once, the last one, and wake the thread once.
@@ -68,6 +77,8 @@
     void ready(const QString &voice);
     void silent(const QString &reason);
     void speaking();
+    // A wish that cannot be met, in German; the speech goes on without it.
+    void remark(const QString &text);
 
 private:
     bool setUp()
@@ -111,8 +122,9 @@
             }
             m_tts->setVoice(voice);
         }
-        // A little slower than the engine's own pace, for a child who listens closely.
-        m_tts->setRate(-0.25);
+        if (!m_wishes.voice.isEmpty())
+            voice = wishedVoice(voice, locales);
+        m_tts->setRate(wishedRate());
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
             if (s == QTextToSpeech::Speaking)
                 emit speaking();
@@ -121,6 +133,56 @@
         return true;
     }
 
+    // Gives the engine the German voice of the wished name, whatever its region, and
+    // returns it. Where there is none, the engine keeps the `usual` one.
+    QVoice wishedVoice(const QVoice &usual, const QList<QLocale> &locales)
+    {
+        if (usual.name().compare(m_wishes.voice, Qt::CaseInsensitive) == 0)
+            return usual;
+        const QLocale usualLocale = m_tts->locale();
+        QStringList names{usual.name()};
+        for (const QLocale &l : locales) {
+            if (l.language() != QLocale::German)
+                continue;
+            // The engine lists only the voices of the locale it is set to.
+            m_tts->setLocale(l);
+            for (const QVoice &v : m_tts->availableVoices()) {
+                if (v.locale().language() != QLocale::German)
+                    continue;
+                if (v.name().compare(m_wishes.voice, Qt::CaseInsensitive) == 0) {
+                    m_tts->setVoice(v);
+                    return v;
+                }
+                names.append(v.name());
+            }
+        }
+        // The locale first: setting it may change the voice.
+        m_tts->setLocale(usualLocale);
+        m_tts->setVoice(usual);
+        names.removeDuplicates();
+        emit remark(QStringLiteral("Keine deutsche Stimme heißt „%1“ (UHR_STIMME). Es gibt: %2.")
+                        .arg(m_wishes.voice, names.join(QStringLiteral(", "))));
+        return usual;
+    }
+
+    double wishedRate()
+    {
+        // A little slower than the engine's own pace, for a child who listens closely.
+        constexpr double usual = -0.25;
+        if (m_wishes.rate.isEmpty())
+            return usual;
+        bool isNumber = false;
+        const double rate = m_wishes.rate.toDouble(&isNumber);
+        // Written so that "nan" is refused as well.
+        if (isNumber && rate >= -1.0 && rate <= 1.0)
+            return rate;
+        emit remark(QStringLiteral("„%1“ ist kein Sprechtempo von -1 bis 1, wie etwa -0.5 (UHR_SPRECHTEMPO).")
+                        .arg(m_wishes.rate));
+        return usual;
+    }
+
+    // Read when the worker is made, with the first sentence.
+    SpeechWishes m_wishes;
     QString m_engine;
     std::shared_ptr<PendingSentence> m_pending;
     QTextToSpeech *m_tts = nullptr;
@@ -160,6 +222,9 @@
         connect(m_worker, &SpeechWorker::ready, this, &QtSpeech::ready);
         connect(m_worker, &SpeechWorker::silent, this, &QtSpeech::becameSilent);
         connect(m_worker, &SpeechWorker::speaking, this, &QtSpeech::speaking);
+        connect(m_worker, &SpeechWorker::remark, this, [](const QString &remark) {
+            std::fprintf(stderr, "uhr: %s\n", qPrintable(remark));
+        });
         m_thread->start();
     }
     if (m_pending->put(fromUtf8(text)))
